In the configuration window, the number fields for a station's antenna, a band and a mode are judged exactly as typed, apart from blanks at the ends. Someone who enters "1.5 kW", "45°" or "24 dB" gets no help with the unit, although these are natural ways to write the values. Please accept the usual units in any letter case: degrees for azimuth and take-off angle, watts and kilowatts for power, dBi for gain, dB for the required SNR. Keep just the number in the field's own unit. Plain numbers and unrecognised text should be treated as they are today.

The three handlers Antenna_Change, Band_Change and Mode_Change all share one step: they build a value called wanted by trimming each text the view hands over. That value goes straight into AntennaProblem or Refusal. Trim takes blanks off the ends and does nothing else, so a unit typed after a number is still there when the rules look at the text.

The rules are documented in terms of numbers: a gain from -30 to 60 dBi, an azimuth from 0 to 360 degrees, a take-off angle from 0 to 90 degrees, a power of 0 W or more, a required SNR from -30 to 99 dB. A text such as "45°" is therefore probably refused, although its meaning is clear. If a rule were lenient and read only the leading digits, it would be worse for power, because "1.5 kW" would then pass as one and a half watts.

The settings hold texts, and BandSettings documents its power as watts and its take-off angle as degrees. Whatever reads them later expects a bare number in that unit. So the unit has to be resolved before the check and the save, and the stored text must stay a plain number. Storing the unit and interpreting it on every read would change what saved settings contain, which I want to avoid.

I considered teaching the rules themselves about units. They only return a reason for a refusal, though, so they cannot hand back a converted value, and the handler would still have to convert. The handlers already own the step from typed text to wanted value, so the conversion belongs there. I put that step into three overloads of Entered, one per settings type, and each handler then has a single line for it.

Each kind of field gets its own short table of units, because the meaning depends on the field. The azimuth and the take-off angle accept the degree sign, "deg", "degree" and "degrees". Power accepts "w", "watt", "watts" and "kw". Gain accepts "dbi", and the required SNR accepts "db". One common table would let a power of "45°" through as 45, which is precisely the kind of mistake the check should catch.

FieldValue does the recognition. It trims the text, measures the number at its start with NumberLength, and compares the trimmed, lower-cased remainder with the whole spelling of each unit in the table. Comparing the whole remainder avoids the ordering trap of a suffix search, where "1.5 kW" also ends in "w" and would leave a stray "k" behind. LowerCase leaves bytes other than A to Z alone, so the two UTF-8 bytes of the degree sign survive it.

When nothing matches, FieldValue returns the trimmed text, which is what the handlers pass on today. That covers plain numbers, empty fields and words. An empty field matters in particular, since it is a valid choice: the band uses the window's values, a gain counts as 0, and an azimuth follows the bearing of the path. NumberLength returns 0 for it, so no unit is looked up.

Kilowatts are the one unit that needs arithmetic. Going through a double would raise the question of how to format the result, with rounding or an exponent as possible surprises in a field the user has just left. MovePoint shifts the decimal point in the text instead. It pads the fraction with zeros up to three places, moves those digits to the whole part, and then drops superfluous leading zeros and trailing zeros of the fraction.

Take a power of "1.5 kW" with an empty take-off angle. Under the present lines, wanted.power is "1.5 kW", and that text goes to Refusal. Under the new lines, NumberLength finds the three characters "1.5", the remainder becomes "kw", its shift is 3, and wanted.power is "1500". If the band already has "1500", wanted equals before, just as if the user had typed the plain number.

Take an antenna with the azimuth " 45° " as a second example. Today the blanks go and "45°" reaches AntennaProblem. With the table of degrees it becomes "45". The known call with " 45 " and the file "samples/sample.23" still gives "45" and the same file name, because the antenna's file and the mode's name are only trimmed and never searched for units.

The awkward numbers for MovePoint are small ones and zero. "0.0005 kW" has to become "0.5", "0 kW" has to become "0" rather than four zeros, and ".5 kW" has to become "500". A sign stays in front, so "-1 kW" turns into "-1000" and remains a negative power for the rule to refuse. The range checks run on the converted number, which is the right order: "95°" is still more than the 90 degrees allowed for a take-off angle.

Some texts I leave alone on purpose. A gain in plain "dB" does not say which reference it uses, so it goes to the check unchanged instead of being taken for dBi. "1,5 kW" stays too, because the number has a comma and guessing its meaning is risky. The same holds for "1e3 W", where the text after the leading digit is no known unit. For all of these the user gets the same answer as today.

The handlers need no other change. The refusal logic, the comparison with the previous value and the save all work on wanted, whatever produced it. The view is probably rewritten from the configuration after each of these events, so the field should show the bare number once the user leaves it; that is worth checking in a test, because it tells the user how the entry was understood.

Tests should pin down one accepted unit for each of the five number fields, including an upper-case "KW" and a unit without a blank before it. They should cover the conversions "1.5 kW", "0 kW" and "0.0005 kW" with their exact stored texts. They should also show that a unit from the wrong field, such as "45°" for power, is not removed, and that an out-of-range number with a unit is still refused and leaves the previous value in place.

@@ -1,6 +1,11 @@
 // The user's actions in the configuration window.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/program.h"
@@ -14,6 +19,26 @@
 
 // The probe is polled every 50 ms while a test runs.
 constexpr std::chrono::milliseconds kTestInterval{50};
+
+/// A unit that the user may type after the number in a field.
+struct Unit {
+  std::string_view spelling;  ///< in small letters
+  /// How many places the decimal point moves to the right to give the field's own unit.
+  std::size_t shift = 0;
+};
+
+// The units of each kind of field. A field accepts no unit of another kind, so that a value typed
+// into the wrong field is still refused.
+constexpr std::array<Unit, 4> kDegreeUnits = {{
+    {"\xC2\xB0", 0},  // the degree sign in UTF-8
+    {"deg", 0},
+    {"degree", 0},
+    {"degrees", 0},
+}};
+constexpr std::array<Unit, 4> kPowerUnits = {{{"w", 0}, {"watt", 0}, {"watts", 0}, {"kw", 3}}};
+// Plain "dB" is missing here because it does not say what the gain refers to.
+constexpr std::array<Unit, 1> kGainUnits = {{{"dbi", 0}}};
+constexpr std::array<Unit, 1> kSnrUnits = {{{"db", 0}}};
 
 /// A name that no mode has yet.
 std::string NewModeName(const std::vector<ModeSettings>& modes) {
@@ -27,6 +52,73 @@
 
 // The required SNR given to a new mode, in dB.
 constexpr const char* kNewModeSnr = "24";
+
+/// The length of the number at the start of `text`: an optional sign, then digits with at most one
+/// decimal point. 0 if there is no digit.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t length = 0;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) ++length;
+  bool digits = false;
+  bool point = false;
+  for (; length < text.size(); ++length) {
+    if (IsDigit(text[length])) {
+      digits = true;
+    } else if (text[length] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digits ? length : 0;
+}
+
+/// `number` with its decimal point moved `places` to the right. Works on the text, so nothing is
+/// rounded: with 3 places, "1.5" gives "1500" and "0.0005" gives "0.5".
+std::string MovePoint(std::string_view number, std::size_t places) {
+  if (places == 0) return std::string(number);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string whole(number.substr(0, point));
+  std::string fraction(number.substr(std::min(point + 1, number.size())));
+  if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+  whole += fraction.substr(0, places);
+  fraction.erase(0, places);
+  // Leading zeros go, except for the last digit before the point; a sign stays in front.
+  const std::size_t sign = IsDigit(whole.front()) ? 0 : 1;
+  const std::size_t first = std::min(whole.find_first_not_of('0', sign), whole.size() - 1);
+  whole.erase(sign, first - sign);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+/// The number typed into a field, in the field's own unit and without the unit's name. Any text
+/// that is not a number followed by one of `units` only loses the blanks around it.
+std::string FieldValue(std::string_view typed, std::span<const Unit> units) {
+  const std::string_view text = Trim(typed);
+  const std::size_t length = NumberLength(text);
+  if (length > 0) {
+    // The whole rest is compared, so the "W" of "kW" is never taken for watts.
+    const std::string rest = LowerCase(Trim(text.substr(length)));
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit& known) { return known.spelling == rest; });
+    if (unit != units.end()) return MovePoint(text.substr(0, length), unit->shift);
+  }
+  return std::string(text);
+}
+
+// What the user entered, in the form in which it is checked and saved. Names are only trimmed.
+
+Antenna Entered(const Antenna& antenna) {
+  return {std::string(Trim(antenna.file)), FieldValue(antenna.gain, kGainUnits),
+          FieldValue(antenna.azimuth, kDegreeUnits)};
+}
+
+BandSettings Entered(const BandSettings& settings) {
+  return {FieldValue(settings.takeoff, kDegreeUnits), FieldValue(settings.power, kPowerUnits)};
+}
+
+ModeSettings Entered(const ModeSettings& settings) {
+  return {std::string(Trim(settings.mode)), FieldValue(settings.snr, kSnrUnits)};
+}
 
 }  // namespace
 
@@ -127,9 +219,8 @@
 
 void IoncapConfig::Antenna_Change(Station station, const Antenna& antenna) {
   with_.diagnostics.Trap("IoncapConfig.Antenna_Change", [&] {
-    // Blanks around each field are trimmed before the check and the save.
-    const Antenna wanted{std::string(Trim(antenna.file)), std::string(Trim(antenna.gain)),
-                         std::string(Trim(antenna.azimuth))};
+    // Blanks around each field and the units of gain and azimuth go before the check and the save.
+    const Antenna wanted = Entered(antenna);
     std::string problem = AntennaProblem(wanted);
     // A refused value counts as saved, so Check adds no second message; SetAntenna runs only for
     // valid input.
@@ -148,8 +239,8 @@
 
 void IoncapConfig::Band_Change(std::size_t band, const BandSettings& settings) {
   with_.diagnostics.Trap("IoncapConfig.Band_Change", [&] {
-    const BandSettings wanted{std::string(Trim(settings.takeoff)),
-                              std::string(Trim(settings.power))};
+    // From here on the power is in watts, also when it was typed in kilowatts.
+    const BandSettings wanted = Entered(settings);
     const BandSettings before = with_.configuration.Band(band);
     // kBandLabelTexts.at throws for a band index beyond the table.
     const std::string refusal = Refusal(wanted, std::string(kBandLabelTexts.at(band)));
@@ -167,7 +258,7 @@
     std::vector<ModeSettings> modes = with_.configuration.Modes();
     // The row may have been removed since its field was left.
     if (row >= modes.size()) return;
-    const ModeSettings wanted{std::string(Trim(settings.mode)), std::string(Trim(settings.snr))};
+    const ModeSettings wanted = Entered(settings);
     const std::string refusal = Refusal(wanted, modes, row);
     const bool change = refusal.empty() && wanted != modes[row];
     if (change) modes[row] = wanted;
